The table tests read a voice-file entry back only for its path, so an entry that loses its open flags or position, or stays readable after its handle is closed, can go unnoticed. Cover those cases, because plays and records work from that entry.

The fixture reads a voice-file entry through `entryPath`, which copies `e.path` inside the `withVoiceFile` callback and returns the string. Two things get lost there. The entry also has `position` and `flags`, which the helper never looks at. It also drops the bool from `withVoiceFile`, so a handle that names no open voice file gives an empty string, the same as an entry whose path is empty. `voicefiles.h` promises more than that: `flags` is kept as given to `dx_fileopen`, and a refused lookup returns false without calling the function.

I add a second helper, `copyEntry`, which copies the whole `VoiceFileEntry` and passes the bool on. Changing `entryPath` to return the entry would also work, but its callers compare a path directly and read well as they are. Checking only the return value of `dx_fileseek` would not do either, because that is the number reported to the caller, not the one stored in the entry that other code reads.

The example is a file opened with flags 7. Under the present helper, a test can learn only its path. With `copyEntry`, it sees flags 7 and position 0, then position 20 with flags still 7 after a seek to 20 from the start. Once the handle is closed, `entryPath` would give an empty string, while `copyEntry` gives false and leaves the caller's copy at position 20, which shows that the callback did not run.

The closed handle needs some care. If it were the last slot, the table would probably shrink and the lookup would fail on the index alone. I therefore keep a second file open behind it, so that the lookup meets an empty slot inside the table, and I check handle -1 separately. The checks use `EXPECT` rather than `ASSERT`, so a failure still reaches the closing calls and leaves no open handles to disturb tests that count slots. The named files need not exist, since nothing is opened until a play or a record uses the entry.

@@ -31,6 +31,10 @@
     }
     configResetForTests();
     plat_setenv("KVR", "c:\\kvr2");
+  }
+  // Copies the whole entry; false when the handle names no open voice file.
+  bool copyEntry(int handle, VoiceFileEntry* entry) {
+    return withVoiceFile(handle, [&](const VoiceFileEntry& e) { *entry = e; });
   }
   std::string entryPath(int handle) {
     std::string path;
@@ -113,6 +117,24 @@
   dx_fileclose(h);
 }
 
+TEST_F(Tables, EntriesKeepFlagsAndPositionUntilTheHandleIsClosed) {
+  int h = dx_fileopen("C:\\TEMP\\entry.vox", 7);
+  int later = dx_fileopen("C:\\TEMP\\later.vox", 0);  // keeps h's slot in the table
+  VoiceFileEntry entry;
+  EXPECT_TRUE(copyEntry(h, &entry));
+  EXPECT_EQ(7u, entry.flags);
+  EXPECT_EQ(0, entry.position);
+  EXPECT_EQ(20, dx_fileseek(h, 20, 0));
+  EXPECT_TRUE(copyEntry(h, &entry));
+  EXPECT_EQ(7u, entry.flags);
+  EXPECT_EQ(20, entry.position);
+  EXPECT_EQ(0, dx_fileclose(h));
+  EXPECT_FALSE(copyEntry(h, &entry));
+  EXPECT_FALSE(copyEntry(-1, &entry));
+  EXPECT_EQ(20, entry.position);  // refused: nothing was copied
+  dx_fileclose(later);
+}
+
 TEST_F(Tables, BackslashNamesGetTheConfiguredDrive) {
   voxtest::LogCapture log;
   int before = dx_fileopen("\\voice\\greet.vox", 0);
